The font tests leave out much of what the window draws. The stand-in face for 宋体 is confirmed at 9 points only, although controls also use other sizes. The glyph check takes each control's caption, so the digits and signs that go into the coefficient and result fields are never looked for in the fields' own fonts. Nor does anything check that such text is low enough for its field.

Please have the tests confirm the face for each size and weight in the layout, the glyphs of numbers in the fields' fonts, and that those characters fit the height of each field.

The font tests are meant to vouch for the window's text under one font set-up and one scale factor, but two of them choose their data more narrowly than the window does. setUpGivesItsFaces has exactly two rows, "regular" and "bold", and its body asks for songFont({9, bold}), so the size is fixed at 9 points. fontCoversText_data walks layout::controls() and adds control.caption in control.font, and nothing else for a control.

The second choice matters for fields. In the layout table a caption belongs to a button or a label; what a field shows is its start text, then whatever the user types or an operation writes. So a row built from control.caption says nothing about the numbers in a field. A coefficient field uses bold 9 point and a result field has a font of its own, and a face that lacks a digit or a minus sign in one of those styles would not be noticed through the fields' rows.

The first choice matters because the panels declare more than one size: besides 9 points there are styles of 10.5, 12 and 14.25 points. Font matching is done per request, so a set-up that gives the right bold face at 9 points gives strong evidence for the other sizes but no proof. The comment above the test worries about synthetic bold at high scale factors, and the bigger bold captions are where that would be most visible.

For the faces I derive the rows from the layout instead of writing a list of sizes by hand. A hand-written list would be shorter, but it would fall behind as soon as a panel gets a new style. I still add 9 points regular and bold explicitly before walking the controls, so both existing checks stay whatever the layout contains. A set of row names keeps each style to one row, and the expected face still depends only on the weight, through ZEMBREL_REGULAR_FACE or ZEMBREL_BOLD_FACE. The skip for an empty expectation stays as it is.

Take the style {10.5, true} as an example. Today no row asks for it: the "bold" row requests songFont({9, true}) and stops there. With the new data, a control in that style produces the row "bold 10.5", which requests songFont({10.5, true}) and compares the face with ZEMBREL_BOLD_FACE. The two old rows become "regular 9" and "bold 9", so anyone who selects a data row by name has to use the new names.

For the glyphs I keep the caption row for every control and add a second row when control.id holds a Field. Its text is "0123456789+-./E": the digits, both signs, the decimal point, the slash of a fraction such as 1/3, and the E of a power of ten. I infer the E from how large numbers are usually written; a user can type it in any case. I prefer this fixed set to reading the fields' present text, because a start text such as "0" would exercise a single digit. The add helper probably drops a row whose text and style it has already seen, so many fields in one style should cost one row.

For Text1, a coefficient field in bold 9 point, the present loop offers only its caption, which carries no number. The new loop also offers the fifteen characters above with points 9 and bold true, and the test body then looks each of them up in that face.

Having the glyphs is not enough if they are too tall, so I also want one row per field that measures the same characters. The unclipped helper already draws text on a large canvas and reports its ink, so I use it with the field's own font and device pixel ratio. I pass twice the field's size because the characters together are wider than a narrow coefficient field, and a character that falls off the canvas would go unmeasured. I also require the ink not to be empty, since otherwise a font that draws nothing would pass.

The limit is the field's height less one pixel of frame at the top and the bottom. A field is 270 twips high, which is 18 pixels at 15 twips to the pixel, so the ink may be 16 pixels high. A 10.5 point font is 14 pixels at 96 dots per inch, and the slash, probably the tallest of these characters, should stay close to that. I considered comparing what the field really draws with the expected ink, as the button test does. That needs the exact place where QLineEdit puts its baseline, which depends on the style, so I limit the claim to height and let the name and comment say so.

Only test data and checks change, and the program itself is untouched. What has to be pinned down is that the rows follow the layout: a new size in a panel brings a face row, and a new field brings a height row without anyone remembering to add them. QLineEdit is now used directly here, so I include its header explicitly.

@@ -21,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 using namespace zembrel::testing;
 
 namespace {
+
+// What the numbers in the fields are written with: "1/3", "-3", "2.5E+20".
+constexpr std::string_view kFieldCharacters = "0123456789+-./E";
 
 QString describe(const QRectF& rect)
 {
@@ -140,6 +144,8 @@
     void labelDrawsWholeInItsPlace();
     void buttonCaptionFitsItsButton_data();
     void buttonCaptionFitsItsButton();
+    void fieldIsTallEnoughForNumbers_data();
+    void fieldIsTallEnoughForNumbers();
     void detailsPageShowsWhole_data();
     void detailsPageShowsWhole();
 
@@ -163,21 +169,38 @@
 
 void FontsTest::setUpGivesItsFaces_data()
 {
+    QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("regular") << false << qEnvironmentVariable("ZEMBREL_REGULAR_FACE");
-    QTest::newRow("bold") << true << qEnvironmentVariable("ZEMBREL_BOLD_FACE");
+    QSet<QString> added;
+    const auto add = [&added](layout::FontStyle font) {
+        const QString weight = font.bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        const QString row = QStringLiteral("%1 %2").arg(weight).arg(font.points);
+        if (added.contains(row))
+            return;
+        added.insert(row);
+        QTest::newRow(qPrintable(row)) << font.points << font.bold
+                                       << qEnvironmentVariable(font.bold ? "ZEMBREL_BOLD_FACE"
+                                                                         : "ZEMBREL_REGULAR_FACE");
+    };
+
+    add({9, false});
+    add({9, true});
+    for (const layout::Control& control : layout::controls())
+        add(control.font);
 }
 
 // A bold caption comes from the bold face where the set-up has one: a bold
-// made up from the regular face thins out at high scale factors.
+// made up from the regular face thins out at high scale factors. The face is
+// the same at every size the layout uses.
 void FontsTest::setUpGivesItsFaces()
 {
+    QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(QString, expected);
     if (expected.isEmpty())
         QSKIP("no font set-up chosen: ZEMBREL_REGULAR_FACE and ZEMBREL_BOLD_FACE name its faces");
-    const QRawFont raw = QRawFont::fromFont(songFont({9, bold}));
+    const QRawFont raw = QRawFont::fromFont(songFont({points, bold}));
     QCOMPARE(QString(raw.familyName() + QLatin1Char(' ') + raw.styleName()).toLower(), expected.toLower());
 }
 
@@ -195,8 +218,12 @@
         QTest::newRow(qPrintable(QString(tag).replace(u'\n', u' '))) << toQString(text) << font.points << font.bold;
     };
 
-    for (const layout::Control& control : layout::controls())
+    for (const layout::Control& control : layout::controls()) {
         add(toQString(layout::nameOf(control)), control.caption, control.font);
+        // A field shows numbers, which are no caption of the layout.
+        if (std::holds_alternative<Field>(control.id))
+            add(toQString(layout::nameOf(control)), kFieldCharacters, control.font);
+    }
     for (const layout::Menu& menu : layout::menus())
         add(toQString(menu.name), menu.caption, layout::kDefaultFont);
     for (const layout::MenuEntry& entry : layout::menuEntries())
@@ -311,6 +338,30 @@
     const QRectF drawn = drawnInk(*push);
     QVERIFY2(drawnWhole(drawn, ink),
              qPrintable(QStringLiteral("drawn at %1, falls at %2").arg(describe(drawn), describe(ink))));
+}
+
+void FontsTest::fieldIsTallEnoughForNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const layout::Control& control : layout::controls()) {
+        if (std::holds_alternative<Field>(control.id))
+            QTest::newRow(layout::nameOf(control).data()) << toQString(layout::nameOf(control));
+    }
+}
+
+// The characters of a number, in the field's own font, are no taller than
+// the field inside its frame.
+void FontsTest::fieldIsTallEnoughForNumbers()
+{
+    QFETCH(QString, name);
+    const auto* edit = window().surface()->findChild<QLineEdit*>(name);
+    QVERIFY(edit != nullptr);
+    const QList<PlacedLine> line{{toQString(kFieldCharacters), QPointF(0, songBaseline(edit->font()))}};
+    // Twice the field's size: all the characters together are wider than a narrow field.
+    const QRectF ink = unclipped(edit->font(), line, edit->size() * 2, edit->devicePixelRatioF()).ink();
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.height() <= edit->height() - 2,
+             qPrintable(QStringLiteral("text %1 too tall for %2").arg(describe(ink), describe(QRectF(edit->rect())))));
 }
 
 void FontsTest::detailsPageShowsWhole_data()
